When the seed store has to be created and the save file cannot be written, day_nhap_nhay throws, but by then it has already put the new seed into tao_day and filled the caller's bit table. A caller that handles the error is left with a non-zero seed and 72 bits that exist in no file, and they look just like a loaded store. A failed creation should leave tao_day and the bit table as the caller passed them. Successful creation, loading an existing store, the stored values and the error itself should stay the same.

The weakness is in the order of events. Inside the access callback, day_nhap_nhay assigns state.tao_day straight from "sauso", and when that is 0 it calls createStore, which fills the caller's bits through a reference and then overwrites state.tao_day with the fresh seed. All of this happens in memory, before the access has closed the file. Only after save.access returns does the function learn from written whether the store reached the disk, and if it did not, it throws. At that point both outputs have already been changed.

Take a caller with tao_day at 0 and a table of zeros, no store in the file, and a Random whose integer(0, 1) always gives 1. Every group sums to 9, so the digit string is "99999999". If the write fails, the present code throws the error from save.failure with tao_day at 99999999 and all 72 bits at 1. Nothing on disk matches those values. With the change, the same run throws the same error, but tao_day is still 0 and the table still holds its zeros.

This matters because a non-zero tao_day is how this function itself recognises that a store exists. A caller that catches the error, or inspects the state afterwards, cannot tell a seed that was saved from one that was lost. The turn code passes its own state record and bit table here, and the save-file fuzzer calls the function too. In the game the error probably just stops the start-up, so the practical damage today is small, but the outputs of a failed call should not pass for a valid result.

I want to collect the seed and the bits in a local value during the access, and copy them to state and bits only after the check for a failed creation. A small struct in the anonymous namespace keeps the two together, and createStore can return it, which also means it no longer needs the GameState. The other obvious way is to save the old values and put them back just before the throw. That covers only the one exit I remember to guard: if something inside the callback threw, such as a failed allocation while the key strings are built, the table could still be left half filled. Assigning at the end covers both cases without any restoring code.

The sequence of reads and writes on the IniFile has to stay exactly as it is. createStore still reseeds once, draws the 71 bits, writes them, reads them back, and then writes "sauso" and the two check values computed from the same digits. It still reads the seed back from the IniFile as its last step. So the stored format does not change, and the same random source gives the same store. The random source itself has still been reseeded and advanced after a failure. I leave that alone, since another attempt should draw its own bits anyway.

The loading path gives the same result as before. With "sauso" at 23456789, created is false, the 72 bits are read into the local table, no error is thrown, and both outputs are assigned at the end. Since readBits sets every entry of the table, starting from a zeroed local one loses nothing from the caller's. The exception type and the "create the seed store" text also remain, and so does the condition that throws only when a store was created and not written.

A test should pin down the failing case first: put a symbolic link where the save file belongs, which IniFile refuses to write over, set tao_day and the bits to recognisable values, expect SaveFileError, and compare both with what was passed in. A second test should create a store normally, then load it into a fresh state and table, and expect the same seed and bits from both calls. The comment at the top of the source should also state the rule, so that nobody moves the assignments back into the callback.

@@ -1,5 +1,6 @@
 // The seed store's load-or-create: reads "sauso"; with no store, draws 71 bits ("ee1" is always
-// 1), writes them, "sauso" and the two check values; otherwise loads the 72 bits.
+// 1), writes them, "sauso" and the two check values; otherwise loads the 72 bits. The caller's
+// seed and bit table are set last, so a store that could not be created leaves them as they were.
 #include "outcome/day_nhap_nhay.h"
 
 #include "common/GameState.h"
@@ -19,7 +20,14 @@
                 ini.readNumber(kSeedSection, seedBitKey(g, b), 0);
 }
 
-void createStore(IniFile& ini, GameState& state, Random& random, SeedBits& bits) {
+// What the state controller takes from the store, held here until the store is known to be
+// in the file.
+struct SeedStore {
+    double seed = 0;
+    SeedBits bits{};
+};
+
+SeedStore createStore(IniFile& ini, Random& random) {
     random.reseed(); // once, before the 71 drawn bits
     for (int g = 0; g < kSeedGroups; ++g)
         for (int b = 0; b < kBitsPerGroup; ++b) {
@@ -27,35 +35,40 @@
             const double bit = alwaysOne ? 1 : static_cast<double>(random.integer(0, 1));
             ini.writeNumber(kSeedSection, seedBitKey(g, b), bit);
         }
-    readBits(ini, bits);
+    SeedStore store;
+    readBits(ini, store.bits);
 
-    const std::string digits = seedDigitString(bits);
-    ini.writeNumber(kSeedSection, kSeedKey, seedNumber(bits).value_or(0));
+    const std::string digits = seedDigitString(store.bits);
+    ini.writeNumber(kSeedSection, kSeedKey, seedNumber(store.bits).value_or(0));
     // Characters 1-2 and 3-8; a leading "0" leaves the second digit alone.
     const double first = parseNumber(digits.substr(0, 2)).value_or(0);
     const double second = parseNumber(digits.substr(2)).value_or(0);
     ini.writeNumber(kSeedSection, kFirstCheckKey, firstPartTransform(first));
     ini.writeText(kSeedSection, kSecondCheckKey,
                   base64Encode(formatNumber(secondPartTransform(second))));
-    state.tao_day = ini.readNumber(kSeedSection, kSeedKey, 0);
+    store.seed = ini.readNumber(kSeedSection, kSeedKey, 0);
+    return store;
 }
 
 } // namespace
 
 void day_nhap_nhay(SaveFile& save, GameState& state, Random& random, SeedBits& bits) {
+    SeedStore store;
     bool created = false;
     const bool written = save.access([&](IniFile& ini) {
-        state.tao_day = ini.readNumber(kSeedSection, kSeedKey, 0);
-        created = state.tao_day == 0;
+        store.seed = ini.readNumber(kSeedSection, kSeedKey, 0);
+        created = store.seed == 0;
         if (created)
-            createStore(ini, state, random, bits);
+            store = createStore(ini, random);
         else
-            readBits(ini, bits); // "A1" and "A2" wait for the integrity check
+            readBits(ini, store.bits); // "A1" and "A2" wait for the integrity check
     });
     // A store that never reaches the file fails the check at every landing: the game could
-    // not be played, so it does not start.
+    // not be played, so it does not start, and the caller gets none of the lost store.
     if (created && !written)
         throw save.failure("create the seed store");
+    state.tao_day = store.seed;
+    bits = store.bits;
 }
 
 } // namespace six
